The tests for the About overlay and for the difference between the two story pictures run on the 240x320 screen alone, and the story screen cases leave out 640x480 and 480x480. A fault in the double-size fonts, pictures or positions there can go unnoticed. Please run the About overlay and story picture tests on 480x640 as well as 240x320, with the same checks, and add the two missing screens to the story screen cases. The test report should name each parameterised case by its screen size, so that a failure shows at once which screen is wrong.

Both About overlay tests call `test::UseGameMode(Display240x320)` and draw into a canvas of 240 by 320. Every rectangle they measure is a literal that fits that screen, such as the contact text from x 92 to 240 and from y 127 to 142. The story picture comparison also selects `Display240x320`. The game, however, has a second class of screens, for which `ScreenFactor()` returns 2, and these three tests never reach it.

The second class deserves the same checks because it has its own material. The fonts and bitmaps are made for the class of the current screen mode, and a 480-class picture is twice the size of its small counterpart. A wrong picture in the logo slot of the large set, or a position that misses the scaling, would leave the 240x320 tests green. The story cases have a smaller gap of the same kind: they list 480x640, but neither 640x480 nor 480x480, the other two modes with factor 2.

I make the About tests and the picture comparison parameterised over one screen of each class, 240x320 and 480x640. The literals stay in logical pixels and are multiplied by `ScreenFactor()`, called `f` in the tests. The alternative is a second set of tests with 480-class literals, but two sets of numbers could drift apart, while a single set states the rule that the large screen is the small one doubled. I use one large screen for the overlay because its frame is laid out from the window's top left, so the window's shape probably makes no difference to it.

The logo check shows what the scaling does. For the sample at x 102 and y 28, the present test compares canvas pixel (168, 108) with picture pixel (102, 28). At 240x320 `f` is 1, so the new test compares the same two pixels. At 480x640 it compares canvas pixel (336, 216) with picture pixel (204, 56), which is the matching point of the doubled logo. A logo that is shifted or not doubled should then fail at some of the nine samples.

The pixel counts need a decision too. The name must have more than 30 black pixels today, the labels more than 20 ink pixels, and each contact text more than 30 dark ones. I multiply these limits by `f`, which gives 60, 40 and 60 on the large screen. Text of twice the size covers roughly four times the area, so the factor leaves plenty of room while still asking more of the larger glyphs. At 240x320 the limits keep their present values.

The contact settings test hides a trap once it runs twice. It writes the new address into `SiteSettings.supportMail`, which is a global, and does not put the old value back. If the 480x640 case follows the 240x320 case in the same process, its `before` canvas may already show the new address. The two canvases would then be equal, `mailDiffers` would be 0, and the check would fail although the overlay is right.

I therefore call `ApplyDefaultSiteSettings()` at the start of that test, before the first drawing. It is the program's own way to put the defaults back, and `screens/site_settings.h` is already included. Doing it at the start rather than at the end means that the test does not depend on what ran before it, including a run that stopped at the `ASSERT_TRUE`. The default mail address only has to differ from the test's address, which the present check already relies on.

The comparison loop in that test needs the same scaling. At 480x640 it covers rows 254 to 319 and columns 184 to 479, and row 284 divides the web line from the mail line. The web line must still show 0 differences, and the mail line must show more than 100 instead of more than 50. Scaling only the outer bounds and leaving the split at 142 would count every row as mail, so the check that the web line stays could no longer fail.

For the story screen, the two new cases follow from the ones that are there. 640x480 is 320x240 doubled, so its picture lies at logical (40, 10) and its line starts at 220. 480x480 is 240x240 doubled, so the picture lies at (0, 10), again with the line at 220. The test body probably needs no change, since the existing 480x640 case already gives its picture position and line top in logical units. The comment above the list speaks of 320-wide and 240-high modes, which would be false for a 640x480 entry read in device pixels, so I reword it to say that those sizes are logical.

The picture comparison keeps its sampling of every seventh pixel, now counted in logical pixels. At 480x640 it reads picture points 14 device pixels apart across the whole 480 by 400 picture, so the number of samples is the same in both classes, 29 rows of 35. The limit of 100 differences therefore stays unscaled. Leaving the coordinates as they are would look only at the top left quarter of the large pictures, which says little about the rest.

With more parameterised cases, the default numbering in the report becomes a nuisance, because a case called 5 says nothing about the screen. I add a small name generator that builds names such as `480x640` from the width and height of the parameter. It is a template because the story cases have a parameter type of their own, and both types have `width` and `height`. The names use only digits and the letter x, which googletest accepts, and no size occurs twice within one list.

This has one visible effect outside the checks. The About and picture tests now carry an instantiation prefix and a size suffix, and the story cases end in a size rather than an index. Anyone who filters on the full names has to adjust the filter. I accept that, since the size is what a person wants to type when repeating one failing screen.

What the tests should pin down is that the overlay and the story screen keep one logical layout across both classes. The 240x320 checks keep their regions and limits, so nothing is loosened there. The one thing still to confirm by running them is that the 480-class text keeps to its doubled rows, because fonts need not scale to the exact pixel. The clear split between the two contact lines makes that likely.

@@ -1,5 +1,7 @@
 // The About overlay and the story screen, drawn with the game's pictures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/bitmap_slots.h"
 #include "app/font_bitmap_tables.h"
@@ -12,6 +14,19 @@
 #include "tests/support/test_platform.h"
 
 namespace {
+
+// One screen of each class: the pictures of the 480 class are twice the size.
+struct ScreenClass {
+  int mode;
+  int width, height;
+};
+constexpr ScreenClass ScreenClasses[] = {{Display240x320, 240, 320}, {Display480x640, 480, 640}};
+
+// Names a parameterised case after its screen, such as 480x640.
+template <class Case>
+std::string SizeName(const ::testing::TestParamInfo<Case>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 // Pixels of one colour in a rectangle.
 int Count(const test::Canvas& c, COLORREF color, int left, int top, int right, int bottom) {
@@ -43,42 +58,55 @@
   return c;
 }
 
-TEST(AboutOverlay, NameLogoAndContactLines) {
+class AboutOverlay : public ::testing::TestWithParam<ScreenClass> {};
+
+TEST_P(AboutOverlay, NameLogoAndContactLines) {
+  const ScreenClass k = GetParam();
   test::PlatformScope scope;
-  test::UseGameMode(Display240x320);
+  test::UseGameMode(k.mode);
+  const int f = ScreenFactor();
   OverlayHeight = 210;
-  test::Canvas c(240, 320, RGB(0, 0, 0));
-  // Overlay height 210 on the 240x320 mode is the frame these regions are measured in.
+  test::Canvas c(k.width, k.height, RGB(0, 0, 0));
+  // The regions are measured in logical pixels of the frame of overlay height 210, and f takes
+  // them to device pixels.
   DrawAboutOverlay(nullptr, c.dc);
-  EXPECT_GT(Count(c, RGB(0, 0, 0), 0, 42, 240, 62), 30) << "the name and version in black";
+  EXPECT_GT(Count(c, RGB(0, 0, 0), 0, 42 * f, 240 * f, 62 * f), 30 * f) << "the name and version in black";
   // The Support labels are counted as ink of RGB(50, 0, 150) against the white background.
-  EXPECT_GT(test::CountInk(c, {32, 127, 92, 160}, RGB(50, 0, 150), RGB(255, 255, 255)), 20)
+  EXPECT_GT(test::CountInk(c, {32 * f, 127 * f, 92 * f, 160 * f}, RGB(50, 0, 150), RGB(255, 255, 255)), 20 * f)
       << "the two Support: labels";
-  EXPECT_GT(CountDark(c, 92, 127, 240, 142), 30) << "the first contact text";
-  EXPECT_GT(CountDark(c, 92, 142, 240, 160), 30) << "the second contact text";
-  // The logo lies at (66,80) at its full size.
+  EXPECT_GT(CountDark(c, 92 * f, 127 * f, 240 * f, 142 * f), 30 * f) << "the first contact text";
+  EXPECT_GT(CountDark(c, 92 * f, 142 * f, 240 * f, 160 * f), 30 * f) << "the second contact text";
+  // The logo lies at logical (66,80) at its full size.
   for (int y : {0, 14, 28})
     for (int x : {0, 51, 102})
-      EXPECT_EQ(c.At(66 + x, 80 + y), PictureAt(BitmapTable[SlotMakerLogo], x, y)) << x << "," << y;
+      EXPECT_EQ(c.At((66 + x) * f, (80 + y) * f), PictureAt(BitmapTable[SlotMakerLogo], x * f, y * f))
+          << x << "," << y;
 }
 
-TEST(AboutOverlay, TheContactLinesComeFromTheSettings) {
+TEST_P(AboutOverlay, TheContactLinesComeFromTheSettings) {
+  const ScreenClass k = GetParam();
   test::PlatformScope scope;
-  test::UseGameMode(Display240x320);
+  test::UseGameMode(k.mode);
+  const int f = ScreenFactor();
   OverlayHeight = 210;
-  test::Canvas before(240, 320, RGB(0, 0, 0));
+  // The case of another screen may have left its address in the settings.
+  ApplyDefaultSiteSettings();
+  test::Canvas before(k.width, k.height, RGB(0, 0, 0));
   DrawAboutOverlay(nullptr, before.dc);
   const char mail[] = "help@other.example.org";
   // The length excludes the terminating null of the literal.
   ASSERT_TRUE(ParseSiteText(mail, sizeof mail - 1, SiteSettings.supportMail));
-  test::Canvas after(240, 320, RGB(0, 0, 0));
+  test::Canvas after(k.width, k.height, RGB(0, 0, 0));
   DrawAboutOverlay(nullptr, after.dc);
   int webDiffers = 0, mailDiffers = 0;
-  for (int y = 127; y < 160; ++y)
-    for (int x = 92; x < 240; ++x) (y < 142 ? webDiffers : mailDiffers) += after.At(x, y) != before.At(x, y);
+  for (int y = 127 * f; y < 160 * f; ++y)
+    for (int x = 92 * f; x < 240 * f; ++x)
+      (y < 142 * f ? webDiffers : mailDiffers) += after.At(x, y) != before.At(x, y);
   EXPECT_EQ(webDiffers, 0) << "the web line stays";
-  EXPECT_GT(mailDiffers, 50) << "the mail line shows the new address";
+  EXPECT_GT(mailDiffers, 50 * f) << "the mail line shows the new address";
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, AboutOverlay, ::testing::ValuesIn(ScreenClasses), SizeName<ScreenClass>);
 
 struct StoryCase {
   int mode;
@@ -116,25 +144,35 @@
   }
 }
 
-// On 320-wide modes the picture moves to x 40, and on 240-high modes it sits at y 10 with the line
-// at 220 instead of 60 and 280.
+// Where the logical screen is 320 wide the picture moves to x 40, and where it is 240 high the
+// picture sits at y 10 with the line at 220 instead of 60 and 280. The logical screen of 640x480
+// is 320x240, and that of 480x480 is 240x240.
 INSTANTIATE_TEST_SUITE_P(Modes, StoryScreen,
                          ::testing::Values(StoryCase{Display240x320, 240, 320, 0, 60, 280},
                                            StoryCase{Display320x240, 320, 240, 40, 10, 220},
                                            StoryCase{Display480x640, 480, 640, 0, 60, 280},
+                                           StoryCase{Display640x480, 640, 480, 40, 10, 220},
                                            StoryCase{Display240x240, 240, 240, 0, 10, 220},
-                                           StoryCase{Display320x320, 320, 320, 40, 60, 280}));
+                                           StoryCase{Display480x480, 480, 480, 0, 10, 220},
+                                           StoryCase{Display320x320, 320, 320, 40, 60, 280}),
+                         SizeName<StoryCase>);
 
-TEST(StoryScreenPictures, EndingAndIntroDiffer) {
+class StoryScreenPictures : public ::testing::TestWithParam<ScreenClass> {};
+
+TEST_P(StoryScreenPictures, EndingAndIntroDiffer) {
   test::PlatformScope scope;
-  test::UseGameMode(Display240x320);
+  test::UseGameMode(GetParam().mode);
+  const int f = ScreenFactor();
   int differ = 0;
-  // Sampling every seventh pixel and requiring over 100 differences makes sure the checks above
-  // can tell the two pictures apart.
+  // Sampling every seventh logical pixel and requiring over 100 differences makes sure the checks
+  // above can tell the two pictures of either class apart.
   for (int y = 0; y < 200; y += 7)
     for (int x = 0; x < 240; x += 7)
-      differ += PictureAt(BitmapTable[SlotStoryEnding], x, y) != PictureAt(BitmapTable[SlotStoryIntro], x, y);
+      differ += PictureAt(BitmapTable[SlotStoryEnding], x * f, y * f) !=
+                PictureAt(BitmapTable[SlotStoryIntro], x * f, y * f);
   EXPECT_GT(differ, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, StoryScreenPictures, ::testing::ValuesIn(ScreenClasses), SizeName<ScreenClass>);
+
 }  // namespace
